When `ReadSweepFolder` refuses a malformed `runs.csv` or `rounds.csv`, the complaint gives at most a line number and says that it "is not a row of this table". It does not say whether the field count, the run index, the rounds performed or a repeated run is to blame, and a refused header gets no detail at all. Please have the complaint go on to name the first fault found, with the column and the text where a single field is wrong. Which tables are accepted must not change, and the present wording should stay as the start of the message.

`ReadSweepFolder` is strict about both tables, which is right, because resuming or merging on top of a damaged table would spoil a sweep. The trouble is what it says when it refuses. For runs.csv, one long condition joins five separate checks with `||`: the field count, a readable run index, an index below `runCount`, a readable rounds count, and a successful `emplace`. Whichever of them fails, the result is the same `RowComplaint(runsName, n)`, so the knowledge of which check failed is lost at the moment it is available.

For someone with a sweep that took hours, that difference matters. A row with too few fields suggests a damaged file, an index at or above the limit suggests a table that belongs to another plan, and a repeated run suggests two tables pasted together. Each calls for a different repair. With the present text, the person has to count commas in a wide row by hand before knowing which case applies.

The header complaint has the same weakness. `ForEachRow` ends with "does not start with the header of this table" and nothing more. A table whose columns differ in one name gets the same words as a file that is something else entirely. The first column that differs would tell those two apart at once.

I want to keep every decision as it is and only carry the reason along. The checks therefore run in the same order, and the first one that fails supplies the text. The order is not only cosmetic: `Field` needs a line with more fields than the column asked for, so the field count has to be settled before any field is read. The run index also has to be known before the duplicate check can use it as a key.

The two tables share their first three checks, so I put those in one helper, `RunFault`, which also hands back the index. A second helper, `IndexFault`, reads one numeric column and describes it if it cannot be read; it serves the run index in both tables and the rounds performed in runs.csv. Both return a string that is empty when nothing is wrong, so the runs lambda can go from one check to the next with `fault.empty()`. An enum of fault kinds would be the other obvious way, but every kind would then need its offending value stored beside it and a second place to turn it into words, for a result that is only ever read as text.

Take a runs.csv in a folder named out, whose line 4 has the right number of fields but starts with `7x`. `ReadIndex` refuses it because `from_chars` stops at the `x`. The present complaint is "out/runs.csv line 4 is not a row of this table". The new one is "out/runs.csv line 4 is not a row of this table: column 1 (run) is '7x', not a plain whole number below 2^64". The column name comes from the table's own header through `ColumnLabel`, so it cannot drift from what the file shows.

Now take a row whose run index is `12` under a plan with `runs=12`. The comparison is `index >= runCount`, so 12 is refused and 11 is the last index that passes. Today that gives the same sentence as the `7x` row. Afterwards the sentence ends with "run index 12 is not below the limit of 12". I say limit rather than number of runs on purpose, because without a `runs=` line `runCount` is `UINT64_MAX`, and calling that the plan's number of runs would be false.

Columns are counted from 1 in the messages, although `Field` and `kRoundsPerformedColumn` count from 0. Line numbers already start at 1, with the first row after the header being line 2, and a person looking at the table in a spreadsheet expects columns to count the same way. Since the name stands beside the number for a field of a row, a miscount would be noticed anyway.

The quoted text comes from a file that may be damaged in any way, so it needs some care. `Quoted` shows at most 40 characters and marks a longer field with three dots, so a broken row cannot flood the terminal. Anything outside printable ASCII becomes a question mark, which keeps the complaint on one line. A side effect is useful here: a header saved with carriage returns now shows its last column with a trailing question mark, next to the name that was expected, where the present message leaves the reader with two texts that look identical.

The wording for an unreadable number has to cover more than letters. `ReadIndex` also refuses an empty field, a leading plus sign and digits that overflow 64 bits, so "not a number" would be wrong for some of them. "Not a plain whole number below 2^64" is true for each. An empty field is shown as a pair of quotes with nothing between them, which is still clear because the column is named.

For the header, `HeaderFault` compares the first line of the file with the expected one column by column, as far as both go, and reports the first pair that differs. If all the shared columns agree, the two counts must differ, and it reports those. It cannot meet two identical lines: a file that holds the header without its line break is a prefix of it and returns true earlier, and one with the break matches the full comparison. The prefix case, where an interrupted command leaves a partly written header, therefore still counts as a table without rows.

The row passed to the lambda ends in its line break, and the present code cuts that off with `row.substr(0, row.size() - 1)` only for the rounds column. I take the break off once, at the start of both lambdas, so that no quoted field can carry it. The rows stored in `rowsOfRuns` and `rows` still come from `row` itself, with the break, because they are joined again as they stand. An empty line gives one field, as it does now, and is refused for its field count.

The existing wording stays as the start of both messages, followed by a colon and the fault. Callers probably just print the string, so they need no change. A test that compares the whole complaint for equality would notice the longer text, so that still has to be checked; one that looks for the present sentence inside the complaint keeps passing. The extra cost for a sound row is an empty string or two, since the descriptions are built only on failure.

Tests should pin one case per fault in each table: a row short by one field, an index such as `7x`, and an index equal to the `runs=` value beside one just below it that is accepted. For runs.csv there should also be an unreadable rounds count and a repeated run, and a row with two faults should report the earlier check. For the header, I would cover a renamed column, a file with the shared columns right but one too many, and a cut header that must still read as a table without rows.

@@ -3,7 +3,8 @@
  * writes such a folder back. PlanText lays the plan out as key=value lines, which PlanValue and
  * ComparablePlan pick apart again. ReadSweepFolder checks both tables row by row and keeps a run
  * only when its rounds rows are complete, so what an interrupted command left half written drops
- * out. WriteSweepFolder rebuilds the tables from the kept runs and replaces the files one at a
+ * out. A malformed table is refused with a complaint that names the first fault found in it.
+ * WriteSweepFolder rebuilds the tables from the kept runs and replaces the files one at a
  * time.
  */
 #include "cli/sweep_folder.h"
@@ -77,6 +78,45 @@
 std::string_view Field(std::string_view line, std::size_t column) {
   for (std::size_t c = 0; c < column; ++c) line.remove_prefix(line.find(',') + 1);
   return line.substr(0, line.find(','));
+}
+
+// The text up to its first line break, or all of it when it has none.
+std::string_view WithoutBreak(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// A field as a complaint shows it. The file may hold anything, so what is not printable ASCII
+// becomes '?', and of a long field only the start is shown, followed by "...".
+std::string Quoted(std::string_view field) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "'";
+  for (const char c : field.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += field.size() > kShown ? "'..." : "'";
+  return text;
+}
+
+// Column 0 of a table whose header starts with "run," is "column 1 (run)": people count from 1.
+std::string ColumnLabel(const std::string& header, std::size_t column) {
+  return "column " + std::to_string(column + 1) + " (" + std::string(Field(WithoutBreak(header), column)) + ")";
+}
+
+// Reads the number in `column`. Gives what is wrong with the field, or "" when it could be read.
+std::string IndexFault(std::string_view line, const std::string& header, std::size_t column, std::uint64_t& n) {
+  const std::string_view field = Field(line, column);
+  if (ReadIndex(field, n)) return "";
+  return ColumnLabel(header, column) + " is " + Quoted(field) + ", not a plain whole number below 2^64";
+}
+
+// Where the first line of `content` departs from `header`, for contents that do not start with it:
+// the first column that differs, or the number of columns when all the shared ones agree.
+std::string HeaderFault(const std::string& content, const std::string& header) {
+  const std::string_view found = WithoutBreak(content);
+  const std::string_view wanted = WithoutBreak(header);
+  const std::size_t foundColumns = FieldCount(found);
+  const std::size_t wantedColumns = FieldCount(wanted);
+  for (std::size_t c = 0; c < std::min(foundColumns, wantedColumns); ++c) {
+    if (Field(found, c) == Field(wanted, c)) continue;
+    return "column " + std::to_string(c + 1) + " is " + Quoted(Field(found, c)) + ", not " + Quoted(Field(wanted, c));
+  }
+  return "the number of columns is " + std::to_string(foundColumns) + ", not " + std::to_string(wantedColumns);
 }
 
 // Calls row(lineNumber, line-with-newline) for every complete row after the
@@ -97,12 +137,25 @@
       start = end + 1;
     }
   }
-  complaint = name + " does not start with the header of this table";
+  complaint = name + " does not start with the header of this table: " + HeaderFault(content, header);
   return false;
 }
 
-std::string RowComplaint(const std::string& name, std::size_t number) {
-  return name + " line " + std::to_string(number) + " is not a row of this table";
+// Reads the run index in column 0 and checks what the rows of both tables have in common. The field
+// count comes first because Field relies on it. Gives what is wrong, or "" when the row passes.
+std::string RunFault(std::string_view line, const std::string& header, std::size_t wantedFields,
+                     std::uint64_t runCount, std::uint64_t& index) {
+  const std::size_t fields = FieldCount(line);
+  if (fields != wantedFields) {
+    return "the number of fields is " + std::to_string(fields) + ", not " + std::to_string(wantedFields);
+  }
+  const std::string fault = IndexFault(line, header, 0, index);
+  if (!fault.empty() || index < runCount) return fault;
+  return "run index " + std::to_string(index) + " is not below the limit of " + std::to_string(runCount);
+}
+
+std::string RowComplaint(const std::string& name, std::size_t number, const std::string& fault) {
+  return name + " line " + std::to_string(number) + " is not a row of this table: " + fault;
 }
 
 }  // namespace
@@ -187,18 +240,22 @@
   if (const auto runs = PlanValue(folder.planText, "runs")) ReadIndex(*runs, runCount);
 
   const std::string runsName = (dir / kRunsFileName).string();
-  const std::size_t runsFields = FieldCount(RunsHeader()) ;
+  const std::string runsHeader = RunsHeader();
+  const std::size_t runsFields = FieldCount(runsHeader);
   std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> rowsOfRuns;  // row, rounds performed
-  const bool runsRead = ForEachRow(runsContent, RunsHeader(), runsName, complaint, [&](std::size_t n, std::string_view row) {
+  const bool runsRead = ForEachRow(runsContent, runsHeader, runsName, complaint, [&](std::size_t n, std::string_view row) {
     std::uint64_t index = 0;
     std::uint64_t performed = 0;
-    // The field count comes first because Field relies on it. The row's line break is cut off so
-    // that the rounds column can be read even if it is the last. A failed emplace means that the
-    // index occurred before, so a duplicate run is refused.
-    if (FieldCount(row) != runsFields || !ReadIndex(Field(row, 0), index) || index >= runCount ||
-        !ReadIndex(Field(row.substr(0, row.size() - 1), kRoundsPerformedColumn), performed) ||
-        !rowsOfRuns.emplace(index, std::pair{std::string(row), performed}).second) {
-      complaint = RowComplaint(runsName, n);
+    // The row's line break is cut off so that the rounds column can be read even if it is the last.
+    const std::string_view line = WithoutBreak(row);
+    std::string fault = RunFault(line, runsHeader, runsFields, runCount, index);
+    if (fault.empty()) fault = IndexFault(line, runsHeader, kRoundsPerformedColumn, performed);
+    // A failed emplace means that the index occurred before, so a duplicate run is refused.
+    if (fault.empty() && !rowsOfRuns.emplace(index, std::pair{std::string(row), performed}).second) {
+      fault = "run " + std::to_string(index) + " already has a row on an earlier line";
+    }
+    if (!fault.empty()) {
+      complaint = RowComplaint(runsName, n, fault);
       return false;
     }
     return true;
@@ -206,13 +263,15 @@
   if (!runsRead) return false;
 
   const std::string roundsName = (dir / kRoundsFileName).string();
-  const std::size_t roundsFields = FieldCount(SweepRoundsHeader());
+  const std::string roundsHeader = SweepRoundsHeader();
+  const std::size_t roundsFields = FieldCount(roundsHeader);
   std::map<std::uint64_t, std::pair<std::string, std::uint64_t>> roundsOfRuns;  // rows, count
-  const bool roundsRead = ForEachRow(roundsContent, SweepRoundsHeader(), roundsName, complaint,
+  const bool roundsRead = ForEachRow(roundsContent, roundsHeader, roundsName, complaint,
                                      [&](std::size_t n, std::string_view row) {
     std::uint64_t index = 0;
-    if (FieldCount(row) != roundsFields || !ReadIndex(Field(row, 0), index) || index >= runCount) {
-      complaint = RowComplaint(roundsName, n);
+    const std::string fault = RunFault(WithoutBreak(row), roundsHeader, roundsFields, runCount, index);
+    if (!fault.empty()) {
+      complaint = RowComplaint(roundsName, n, fault);
       return false;
     }
     // The rows of a run are gathered in file order and need not stand together.
